The tests of the debugging dump try limits beyond the end of an array for a list, but not for a table, whose rows and columns are limited separately. They also check the dump without shift types or members only as a whole text. Please cover both limits of a table, zero included, and the empty result of DumpArray itself, so that a mistake in either is caught directly.

DumpArray has two overloads, one for a list and one for a table. The check that passes 99 for both limits uses a list of three values, so it shows that the row limit is clamped and that the column limit has no effect there. A table depends on a second bound: its columns run from 0 to the smaller of colLimit and the last column. If that clamp broke, each row would read past its inner array, and the list check would still pass.

I want a local table beside the list, since the subject is the same: limits that go past the array. Time_Table would also do, but it has 152 rows, so a row limit beyond its end would need a very long expected text. Two rows of 33 columns keep the text short. The width of 33 is deliberate, because it lets me reuse kRosterHeader, which names columns 0 to 32, instead of spelling out another header and rule. I put 4 and -56 in the last column of the two rows, so a lost last column shows as a wrong value and not just as one zero fewer.

With limits 99 and 99, row 0 should be its number, 32 zero cells and "  4". Row 1 starts with 200 in column 0, so its text begins "  1200", and it ends in "-56", which fills its cell exactly. The limits then have to be tried apart, because an implementation that swapped them would still pass with 99 twice. Limits 0 and 99 must give row 0 in full width, while 99 and 0 must give two rows with column 0 alone, "  0  0" and "  1200". Limits 0 and 0 leave the single row "  0  0", since a limit is the last index shown and not a count. The header keeps all its columns in each case.

The second gap is in the test that sets Shift_Cnt and then Member_Cnt to zero. It compares only the text of GetMemoryDump, although DumpArray promises an empty string by itself under the same conditions. GetMemoryDump probably builds its blocks from DumpArray, but the test should not depend on that. With Shift_Cnt at 0, I expect DumpArray(p.Time_Table, 1, 2) and DumpArray(p.WorkDays, 4, 0) both to equal an empty QString. The same two calls belong after Shift_Cnt is back at 2 and Member_Cnt is 0, so that each count is tried alone. Using a table and a list covers both overloads, and the table also shows that its header disappears.

All of these expectations follow from the contract that DumpArray states for its limits and for the empty case, so the program itself needs no change. The existing checks stay as they are, and the assignment that restores Member_Cnt still comes last. The new table is a local variable, so it leaves nothing behind in the period state.

@@ -92,6 +92,23 @@
   EXPECT_EQ(generator::DumpArray(list, 99, 99), line(QStringLiteral("  0  5")) +
                                                     line(QStringLiteral("  11000")) +
                                                     line(QStringLiteral("  2 -7")));
+  // A table has a limit for its rows and one for its columns. This one is as wide as the roster, so
+  // it shares the roster's header, and it holds a value in the last column of both rows. -56 fills
+  // its cell and follows the zeros without a gap.
+  std::array<std::array<int32_t, 33>, 2> table{};
+  table[0][32] = 4;
+  table[1][0] = 200;
+  table[1][32] = -56;
+  const QString fullRow0 = line(QStringLiteral("  0") + zeros(32) + QStringLiteral("  4"));
+  const QString fullRow1 = line(QStringLiteral("  1200") + zeros(31) + QStringLiteral("-56"));
+  EXPECT_EQ(generator::DumpArray(table, 99, 99), kRosterHeader + fullRow0 + fullRow1);
+  // The last row and column themselves as limits give the same text.
+  EXPECT_EQ(generator::DumpArray(table, 1, 32), kRosterHeader + fullRow0 + fullRow1);
+  // Each limit works without the other, and a limit of 0 still shows row or column 0.
+  EXPECT_EQ(generator::DumpArray(table, 0, 99), kRosterHeader + fullRow0);
+  EXPECT_EQ(generator::DumpArray(table, 99, 0),
+            kRosterHeader + line(QStringLiteral("  0  0")) + line(QStringLiteral("  1200")));
+  EXPECT_EQ(generator::DumpArray(table, 0, 0), kRosterHeader + line(QStringLiteral("  0  0")));
 }
 
 // Either count at zero, each tried alone, removes headers and rows from all four blocks. The
@@ -104,8 +121,14 @@
   const int members = p.Member_Cnt;
   p.Shift_Cnt = 0;
   EXPECT_EQ(generator::GetMemoryDump(), empty);
+  // DumpArray alone gives an empty text too: a table loses its header with its rows, and a list
+  // has no rows left.
+  EXPECT_EQ(generator::DumpArray(p.Time_Table, 1, 2), QString());
+  EXPECT_EQ(generator::DumpArray(p.WorkDays, 4, 0), QString());
   p.Shift_Cnt = 2;
   p.Member_Cnt = 0;
+  EXPECT_EQ(generator::DumpArray(p.Time_Table, 1, 2), QString());
+  EXPECT_EQ(generator::DumpArray(p.WorkDays, 4, 0), QString());
   EXPECT_EQ(generator::GetMemoryDump(), empty);
   p.Member_Cnt = members;
 }
